The dialog fit test checks two selections of texts: keys picked by name prefix, and a hand-written list of speaker names. Nothing ties either one to a dialog the game really plays, so a line or speaker outside them would go unmeasured while the test still passes. Please have the tests confirm that the opening dialog's lines and speakers are among the texts being checked.

SpokenKeys decides what counts as a dialog line purely by its name and its text. It keeps a key whose name starts with DIALOG_, drops those starting with DIALOG_L33S, and drops any whose text is "N_T". kSpeakerNames is a list typed out by hand. Neither takes anything from the dialogs themselves, so the fit check is only as good as these two selections. If a key is renamed or a speaker is forgotten, the measuring loop simply has less to measure and reports success.

The program already holds the truth I need. A SceneDialog owns its messages, and each message carries its LocalStrings key and its partyKind. SceneDialogPartyDictionary turns that kind into the speaker's name key. LevelManager hands out the current level's dialog, which after the start of a new game should be the opening one. So I can compare keys with keys, without reading the window's labels. Reading labels would bring fades and the tap sequence into a question that is only about coverage.

I considered filling both selections from the dialogs and dropping the prefix rule. That would mean moving the campaign through every level inside a fit test, and setting up a level probably has effects beyond choosing its dialog. It would also reduce what is measured today to whatever that walk reaches. Keeping the selections and testing them against one real dialog is smaller and loosens nothing. The limit is that only the opening dialog is compared, so the comment at the top of the file should say exactly that.

Take a line whose key is named STORY_Greeting, as an invented example. SpokenKeys skips it because the prefix does not match, and at present nothing notices. With the new case, Holds returns false for that key and the failure prints STORY_Greeting. Likewise, if VORLIN_SCOUT_NAME were missing from kSpeakerNames and the scout spoke in the opening dialog, today's loop would pass over the name in silence, whereas the new case would fail and print VORLIN_SCOUT_NAME. A key that is in its selection makes Holds return true, and the case passes.

An empty dialog would make the new loop pass without checking anything, so the case first requires a dialog with at least one message. GetParty returns nullptr for a number outside the enumeration, so that is asserted before the name is read. SpokenKeys looks texts up through LSM, which gives "N_T" without a language manager, so it has to be called after the game is launched. Coverage does not depend on the screen size, and a lookup falls back to the Russian text when the chosen language has none. One headless run in the default language is therefore enough, and a plain fixture suits it better than the StoryFit parameters. Holds is a template because one selection is a vector and the other is an array.

@@ -1,14 +1,19 @@
 // Every dialog line fits the scene-dialog window's text field, and every speaker's name its name
 // field, on both sides, at 1280x720 and 1920x1080 in both languages; and the picture of each
-// language's longest line beside the longest name, checked as a player would look at it.
+// language's longest line beside the longest name, checked as a player would look at it. The lines
+// and speakers of the opening dialog are looked for among the texts checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "campaign/CampaignGame.h"
 #include "campaign/SceneDialog.h"
+#include "campaign/SceneDialogParty.h"
 #include "localisation/LSM.h"
 #include "localisation/text_fit.h"
 #include "support/Pictures.h"
@@ -28,6 +33,14 @@
     return keys;
 }
 
+// Whether a list of keys, a vector or an array, holds `key`.
+template <class Keys>
+bool Holds(const Keys& keys, LocalStrings key) {
+    return std::ranges::find(keys, key) != std::end(keys);
+}
+
+class DialogFitKeys : public test::CampaignGame {};
+
 const LocalStrings kSpeakerNames[] = {VORLIN_FINDER_NAME,     VORLIN_WARRIOR_NAME,      VORLIN_SCOUT_NAME,
                                       VORLIN_WIZARD_NAME,     VORLIN_PRINCESS_NAME,     VORLIN_TRADER_NAME,
                                       VORLIN_WINTERELLA_NAME, VORLIN_PEASANT_MALE_NAME, VORLIN_PEASANT_FEMALE_NAME,
@@ -42,6 +55,24 @@
 };
 
 }  // namespace
+
+// The fit test measures the keys of SpokenKeys and kSpeakerNames: a dialog the game really plays
+// must say nothing, and have nobody speak, outside them.
+TEST_F(DialogFitKeys, TheOpeningDialogIsAmongTheCheckedTexts) {
+    Launch();
+    StartToNewGame();
+    const std::shared_ptr<SceneDialog> dialog = Levels().GetCurrentDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->messages.empty());
+    const std::vector<LocalStrings> spoken = SpokenKeys();
+    const SceneDialogPartyDictionary parties;
+    for (const auto& line : dialog->messages) {
+        EXPECT_TRUE(Holds(spoken, line->message)) << KeyName(line->message);
+        const SceneDialogParty* speaker = parties.GetParty(line->partyKind);
+        ASSERT_NE(speaker, nullptr) << KeyName(line->message);
+        EXPECT_TRUE(Holds(kSpeakerNames, speaker->name)) << KeyName(speaker->name);
+    }
+}
 
 TEST_P(StoryFit, EveryLineAndNameFitsTheWindow) {
     const auto [width, height, lang] = GetParam();
